The GPU flags and the texture size can be read through typed accessors and through "gl.*" keys, but the tests compare the two only in part. After gathering without a context, a key left over from the earlier run would go unnoticed. Where both routes should give the same answer, the tests should confirm it after gathering with and without a context, and name the key that differs.

Configuration::gatherGPUInfo fills both the typed fields and the "gl.*" keys, so nearly the same fact is stored twice and one copy can drift from the other. In the test that gathers with a context, the vertex array object flag is compared with the extension string through supportsShareableVAO and through its key. The line after it checks BGRA8888 through supportsBGRA8888 alone. At the end of the test that gathers without a context, the texture size, the vertex array object flag and the NPOT flag are read through accessors only.

The second case matters more, because there the values have to go back down. Suppose the second gathering sets the field behind getMaxTextureSize to 0 but leaves "gl.max_texture_size" at 4096. The present lines compare the accessor with 0 and pass. With the new check, the accessor's 0 is compared with the key's 4096, and the test fails. Likewise, if "gl.supports_BGRA8888" held true while supportsBGRA8888() returned false, the present BGRA8888 line would still pass whenever the extension is absent, whereas the new check fails and names the key.

I could write one more EXPECT_EQ per flag in each test, but that repeats the same pairs twice, and the two lists could diverge. A table that pairs each key with a pointer to its accessor, walked by one helper, keeps the pairing in a single place. The accessors are public const member functions without parameters, so a pointer to member fits them directly. A failure inside a shared helper reports the helper's line, so the helper takes a short text saying which gathering came before, and prints it with the failure.

Two flags must stay out of the table. supportsETC() always returns false, because ETC1 data is decoded in software, while "gl.supports_ETC1" is meant to follow the driver; comparing them would fail on a driver that offers the extension. "gl.supports_discard_framebuffer" has no public accessor, so there is nothing to compare it with. A comment records both reasons, so that nobody adds these keys later for completeness. The texture size is an integer and gets its own comparison ahead of the loop.

A missing key needs care as well. getValue returns the caller's default when the key is absent, so I pass a null Value and assert the type before the typed read. Without that, an absent key might read as 0 or false and agree with the accessor by accident, most easily after the gathering without a context. The helper compares the routes only with each other and fixes no expected values. The existing checks therefore stay as they are: they still say that the size is 0 and NPOT is true without a context, and the helper extends those answers to the keys. Only the tests change, and I expect the new checks to hold, since gatherGPUInfo is documented to write both the keys and the fields.

@@ -45,6 +45,38 @@
     "gl.supports_discard_framebuffer",
     "gl.supports_vertex_array_object",
 };
+
+// Flags that can be read both by key and through an accessor. Two keys are left out on purpose:
+// supportsETC answers false whatever "gl.supports_ETC1" holds, and
+// "gl.supports_discard_framebuffer" has no accessor.
+struct FlagRoutes
+{
+    const char* key;
+    bool (Configuration::*accessor)() const;
+};
+const FlagRoutes kFlagRoutes[] = {
+    {"gl.supports_S3TC", &Configuration::supportsS3TC},
+    {"gl.supports_ATITC", &Configuration::supportsATITC},
+    {"gl.supports_PVRTC", &Configuration::supportsPVRTC},
+    {"gl.supports_NPOT", &Configuration::supportsNPOT},
+    {"gl.supports_BGRA8888", &Configuration::supportsBGRA8888},
+    {"gl.supports_vertex_array_object", &Configuration::supportsShareableVAO},
+};
+
+// Checks that keys and accessors give the same answers; `when` tells the calls apart in a failure.
+// The types are asserted first, so a missing key cannot pass for 0 or false.
+void expectRoutesAgree(const Configuration& conf, const char* when)
+{
+    const Value none;
+    const Value& size = conf.getValue("gl.max_texture_size", none);
+    ASSERT_EQ(Value::Type::INTEGER, size.getType()) << when;
+    EXPECT_EQ(conf.getMaxTextureSize(), size.asInt()) << when;
+    for (const FlagRoutes& flag : kFlagRoutes) {
+        const Value& stored = conf.getValue(flag.key, none);
+        ASSERT_EQ(Value::Type::BOOLEAN, stored.getType()) << flag.key << " " << when;
+        EXPECT_EQ((conf.*flag.accessor)(), stored.asBool()) << flag.key << " " << when;
+    }
+}
 
 } // namespace
 
@@ -181,6 +213,7 @@
     EXPECT_EQ(vao, conf->supportsShareableVAO());
     EXPECT_EQ(vao, conf->getValue("gl.supports_vertex_array_object", none).asBool());
     EXPECT_EQ(conf->checkForGLExtension("GL_IMG_texture_format_BGRA888"), conf->supportsBGRA8888());
+    expectRoutesAgree(*conf, "after gathering with a context");
     EXPECT_EQ(conf->checkForGLExtension("GL_EXT_discard_framebuffer"),
               conf->getValue("gl.supports_discard_framebuffer", none).asBool());
 
@@ -218,6 +251,8 @@
     EXPECT_FALSE(conf->supportsShareableVAO());
     EXPECT_FALSE(conf->checkForGLExtension("GL_"));
     EXPECT_TRUE(conf->supportsNPOT());
+    // The keys must follow the fields back down, not keep what the first run stored.
+    expectRoutesAgree(*conf, "after gathering without a context");
 }
 
 TEST_F(ConfigurationTest, DestroyInstanceStartsAfresh)
